The query tests mostly check casts and overlaps that have something ordinary to find. Several limits stay unchecked:

- a mask built from a layer name that does not exist
- a ray pointing away from every wall
- a list query that finds nothing
- a ray with length that starts inside a wall under the default setting
- the distance between two overlapping colliders

`RaycastAll` is also only tried in the direction where the nearest wall is the first one created, so a wrong order could pass. Please cover these cases, because game code meets them constantly and a regression there would go unnoticed.

The checks around these places pin down what a query answers when it has a normal target. They say little about the limits: nothing to hit, a mask that admits nothing, an origin already inside a collider, or two colliders that overlap. The documented contract of `Physics2D` covers these situations, so the need is for tests that hold the program to it, and the program itself does not have to change.

The ordering check in the `RaycastAll` test is the weakest one. It casts to the right, expects `hits[0]` to be Wall0 and `hits[2]` to be Wall2, and compares the first two distances. The walls are also created in that order from left to right. An implementation that returned hits in creation order would therefore pass, although the promise is nearest first.

Casting from `{8, 1}` with direction `{-1, 0}` separates the two orders. The right face of Wall2 is at 6.25, so the nearest hit is Wall2 at distance 1.75, with a normal pointing right. A list in creation order would start with Wall0, whose right face at 2.25 is 5.75 away, and the new check on the first element would fail. Under the present checks the same mistake gives Wall0 first and Wall2 last, exactly as expected.

The list form also needs its own limit and its empty answer. With a length of 3.6 from x = 0, the ray passes the face at 1.75 but stops before the one at 3.75, so exactly one hit should come back. A ray to the left, and one at y = 2.5 above the tops of the walls, should both give an empty list. I check these with `empty()`, since a caller that loops over the result relies on that and not on a placeholder entry.

Masks come next. `GetMask` skips names it does not know, so a mistyped layer name yields 0 when it stands alone and has no effect beside a valid name. I want both facts checked directly, together with the consequence that a ray with the empty mask hits nothing. The ray from the origin towards `{1, 0}` would meet Wall0 under the default mask, so a miss there can only come from the mask. If 0 were ever taken to mean "no filter", this check would catch it. The plain miss to the left belongs beside it, because it shows that a ray of the default length does not hit something behind its origin.

The existing check just before the circle cast test expects Wall2 for a ray from `{4, 1}`, which holds only because starting inside a collider has been switched off by then. The default answer for a ray with length deserves its own test. With the setting on, the hit should be Wall1 at distance 0, the point should be the origin, and the normal should be opposite to the direction, as `RaycastHit2D` documents for a cast that starts inside. `RaycastAll` should list Wall1 and then Wall2. With the setting off, only Wall2 should remain, at 5.75 - 4 = 1.75.

I prefer a separate test for this over more assertions in the zero-length one. A zero-length ray is a point test, while here the direction matters because the normal depends on it. I also leave out the combination of a zero-length ray with the setting off: the contract does not clearly say what it gives, and a test should not turn an accident into a rule.

For overlaps, the checks with the 1.4 wide box at `{3, 0}` already expect no collider, but they use the single-result form. The list forms and the point query need the same treatment in that gap. A point at y = -2.1 under Wall2 lies just past its lower end at -2, so it should find nothing. The circle of radius 2.1 around `{4, 0}` reaches all three walls, which makes it a good subject for the empty mask: every wall is in range, and the list must still be empty.

The distance check covers two separate walls 1.5 apart. I add that this result is not reported as overlapped, then place a box across Wall0, spanning x = 1.5 to 3.5 and y = -0.2 to 0.8. The answer should be valid and `isOverlapped()` should be true. I do not fix an exact distance, because the contract only promises 0 or less, and I say nothing about the normal, since its direction is not clearly defined for shapes that intersect. The box is off centre on purpose, so that the case does not rest on a perfectly symmetric arrangement.

The fixture resets the physics world before and after each test, so switching off `SetQueriesStartInColliders` and adding the extra box do not leak into other tests. Expected positions and distances that come from a cast to a face keep the tolerances already in use, while the distance of 0 at the ray's own origin is compared exactly, as the zero-length test does. The existing assertions all stay as they are.

@@ -49,6 +49,12 @@
   // No distance was passed, so the fraction is a share of the longest cast and does not depend on
   // the direction's length of 2.
   EXPECT_NEAR(hit.fraction, 1.75f / Physics2D::kMaxCastDistance, 1e-6);
+  // A name that no layer has is skipped. Alone it leaves the empty mask, which lets nothing through.
+  EXPECT_EQ(Physics2D::GetMask({"Nowhere"}), 0);
+  EXPECT_EQ(Physics2D::GetMask({"Nowhere", "Obstacle"}), obstacle);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::GetMask({"Nowhere"})));
+  // Every wall is to the right of the origin, so a ray to the left misses them all.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryHitNearestFirst) {
@@ -58,6 +64,21 @@
   EXPECT_EQ(NameOf(hits[2].collider), "Wall2");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_NEAR(hits[2].point.y, 1.f, 1e-5);
+  // To the right, the nearest wall is also the first made. From the far side the two orders differ,
+  // and the distance has to decide. Wall2's right face is at 6.25, 1.75 from the start.
+  auto fromRight = Physics2D::RaycastAll({8, 1}, {-1, 0});
+  ASSERT_EQ(fromRight.size(), 3u);
+  EXPECT_EQ(NameOf(fromRight[0].collider), "Wall2");
+  EXPECT_EQ(NameOf(fromRight[2].collider), "Wall0");
+  EXPECT_NEAR(fromRight[0].distance, 1.75f, 1e-4);
+  EXPECT_NEAR(fromRight[0].normal.x, 1.f, 1e-5);
+  // A length of 3.6 ends in the gap before Wall1 at 3.75.
+  auto cut = Physics2D::RaycastAll({0, 1}, {1, 0}, 3.6f);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(NameOf(cut[0].collider), "Wall0");
+  // Away from the walls and above their tops there is nothing to list.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 1}, {-1, 0}).empty());
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 2.5f}, {1, 0}).empty());
 }
 
 TEST_F(QueryTest, ZeroLengthRayAtAPointFindsTheColliderAroundIt) {
@@ -70,6 +91,26 @@
   Physics2D::SetQueriesStartInColliders(false);
   // The ray starts inside Wall1, which is now passed over, so the next wall along is the hit.
   EXPECT_EQ(NameOf(Physics2D::Raycast({4, 1}, {1, 0}).collider), "Wall2");
+}
+
+TEST_F(QueryTest, RayStartingInsideAColliderHitsItAtTheOrigin) {
+  // The start lies inside Wall1, away from its faces, so the normal is the direction reversed.
+  RaycastHit2D hit = Physics2D::Raycast({4, 1}, {1, 0});
+  EXPECT_EQ(NameOf(hit.collider), "Wall1");
+  EXPECT_EQ(hit.distance, 0.f);
+  EXPECT_NEAR(hit.point.x, 4.f, 1e-4);
+  EXPECT_NEAR(hit.point.y, 1.f, 1e-4);
+  EXPECT_NEAR(hit.normal.x, -1.f, 1e-5);
+  auto hits = Physics2D::RaycastAll({4, 1}, {1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(NameOf(hits[0].collider), "Wall1");
+  EXPECT_EQ(NameOf(hits[1].collider), "Wall2");
+  Physics2D::SetQueriesStartInColliders(false);
+  // Only Wall2 is left, its near face at 5.75.
+  hits = Physics2D::RaycastAll({4, 1}, {1, 0});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(NameOf(hits[0].collider), "Wall2");
+  EXPECT_NEAR(hits[0].distance, 1.75f, 1e-4);
 }
 
 TEST_F(QueryTest, CircleCastStopsWhereTheCircleTouches) {
@@ -101,6 +142,13 @@
   // The corners are about 0.702 from the centre and the walls 0.75, so the box misses at any
   // angle.
   EXPECT_EQ(NameOf(Physics2D::OverlapBox({3, 0}, {1.4f, 0.1f}, 60)), "none");
+  // Where nothing lies, a list is empty and a single answer is null.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0.5f).empty());
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3, 0}).empty());
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, -2.1f}), nullptr);  // just below Wall2
+  // The circle reaches all three walls, but the mask of an unknown layer allows none of them.
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({4, 0}, 2.1f, Physics2D::GetMask({"Nowhere"})).empty());
 }
 
 TEST_F(QueryTest, ClosestPointAndDistance) {
@@ -117,6 +165,13 @@
   // collider asked towards the one passed in.
   EXPECT_NEAR(d.distance, 1.5f, 0.03f);
   EXPECT_NEAR(d.normal.x, 1.f, 1e-3);
+  EXPECT_FALSE(d.isOverlapped());
+  // This box spans x = 1.5 to 3.5 and y = -0.2 to 0.8, so it lies across Wall0. The answer is still
+  // a valid one, with a distance of 0 or less.
+  SceneObject& across = Static("Across", {2.5f, 0.3f});
+  ColliderDistance2D overlap = wall->Distance(Box(across, {2, 1}));
+  EXPECT_TRUE(overlap.isValid);
+  EXPECT_TRUE(overlap.isOverlapped()) << "distance " << overlap.distance;
   Rect b = wall->bounds();
   EXPECT_NEAR(b.x, 1.75f, 1e-5);
   EXPECT_NEAR(b.height, 4.f, 1e-5);
